Strings tables reach the translatable variables by name, and letter case in the name is ignored. Nothing stops the variable list from holding two names that differ only in case, though. Such a pair compiles today, and looking up either name always gives the variable that comes first in the list. A table value meant for the second one would then land silently in the first.

Please make such a list fail to build, with a message that explains the reason. Lookups by name must keep giving the results they give today, including for unknown names.

VariableIndex walks kEntries from the front and returns the first position whose name equals the requested one under EqualsIgnoringAsciiCase. That is right as long as no two names are equal under that comparison. The code relies on this condition but does not check it anywhere in these lines, and its comment settles the question with "the first match wins".

The compiler does not enforce the condition either. The list becomes struct members, and C++ identifiers are case-sensitive, so an exact duplicate is rejected but a pair such as TrStrAttention and TrstrAttention is two legal members. The X-macro then gives both of them an entry in kEntries, each with its own member pointer, and everything builds.

With that hypothetical pair in the list, TrStrAttention first, VariableIndex("TrstrAttention") gives the position of TrStrAttention today. The scan stops there and never reaches the later entry. Find goes through VariableIndex, so it returns the address of the wrong member as well. No spelling of the name leads to the second member.

The consequence is worse than a failed lookup, because nothing reports it. StringsTable.cpp resolves names through VariableIndex, and Translation.cpp assigns each value through Variable. A table line for the second name would therefore overwrite the first variable's text, and the second would keep whatever it held before. The user would see one wrong caption and one untranslated caption, with no error about either.

Making the lookup case-sensitive would remove the ambiguity, but it is not an option. The header promises that Find compares without regard to case, and a test looks up "trstrxmlencoding" in lower case. Preferring an exact match and falling back to an inexact one would also be wrong, because a lower-case spelling of a clashing pair would still be ambiguous. The list itself has to be free of such pairs, and the list is known at compile time, so the build is the place to refuse it.

EqualsIgnoringAsciiCase is declared without constexpr, so a static_assert cannot call it, and I do not want to touch its header for this. The same header does define the char overload of ToLowerAscii as constexpr. I build CompareNames on that: it folds both characters, compares them, and lets the shorter name come first when one is a prefix of the other. It returns std::strong_ordering, which is why compare joins the includes.

To find a clash I sort positions by name and compare neighbours, since names that are equal under CompareNames must end up side by side. Comparing every pair would be simpler to write, but its cost grows with the square of the list, and compilers limit how much work a constant expression may do. Sorting positions instead of entries matters too: a position in kEntries is the variable's index, so kEntries itself has to keep the list order.

Once the sorted positions exist, I let VariableIndex search them with std::lower_bound instead of keeping the scan. The reason is not speed. If the guard used CompareNames while the lookup used another function, the guard would only prove something about its own idea of equality. With one comparison behind both, a list that passes the check has exactly one entry for any name the lookup accepts.

The results for present callers do not change. For "trstrattention", the scan returns the position of TrStrAttention. The search reaches the same entry, CompareNames reports equality, and the value returned is the stored position in kEntries, not the rank in the sorted array. That distinction is the easiest mistake to make here, so the comment on kNameOrder spells it out.

For an unknown name such as "TrStrNoSuchThing", the scan runs to the end and returns std::nullopt. The binary search stops at the first entry that does not sort before the name, which is either the end of the array or some other variable. Both cases need handling, so I test for the end first and then for equality, and return std::nullopt if either test fails. An empty name sorts before everything, fails the equality test and is unknown as before.

Bytes outside ASCII in a requested name need no special care. ToLowerAscii leaves them alone, and whether char is signed only affects where such a name would sort. Equality does not depend on it, and the array and the lookup are ordered by the same function in any case.

The failure should also help whoever meets it. PositionOfClash returns the position of the later entry of a clashing pair, or the number of entries when there is none, and the static_assert compares it with kEntries.size(). A compiler that prints the operands of a failed comparison then gives the position of the offending name, and the message states the rule. To make "later" dependable, the sort breaks ties by position.

A guard that has never been seen to fire is hard to trust, and an ordinary test cannot add a clashing name to the real list. So OrderByName and PositionOfClash take the entries as a parameter, and a second static_assert gives them three entries: TrStrAttention, TrStrCommission and TRSTRATTENTION. The answer must be 2, the position of the third entry. Two more assertions pin CompareNames itself: names differing only in case are equal, and a prefix sorts before the longer name.

For run-time tests, the useful property is a round trip: each variable's name, in its own spelling and in lower case, should lead to that variable's address, and an unknown name should give null. The existing checks on Find with "trstrxmlencoding" and "TrStrNoSuchThing" already cover one case of each kind, and both hold. The one thing that still has to be confirmed is that the present list has no clashing pair. I expect none, and if there were one, the build would say so, which is the purpose of the check.

@@ -4,13 +4,17 @@
  * kEntries here, yields the members and a table pairing each name with a pointer to its member, so
  * a position in kEntries is the variable's index. The constructor fills the built-in Russian
  * values. VariableIndex maps a name to its position, Variable turns a position into the member of
- * one instance, and Find chains the two.
+ * one instance, and Find chains the two. Names are matched without regard to letter case, so the
+ * list may not hold two names that differ only in case: the checks below kEntries stop the build
+ * when it does.
  */
 #include "localization/TrStrings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 
 #include "base/AsciiText.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Pairs a variable's name, spelled as in the list, with a pointer to the member it names, so the
-// same entry reaches that member in any instance.
+// same entry reaches that member in any instance. The compiler takes members whose names differ
+// only in letter case for different ones, while a lookup by name cannot tell them apart.
 struct Entry {
     std::string_view name;
     std::string TrStrings::*member;
@@ -31,6 +36,68 @@
 #include "localization/TrStringList.h"
 #undef X
 });
+
+// The order of two names when the case of ASCII letters is ignored; a name that begins another
+// one comes before it. Both the check of the list and the lookup by name use this comparison, so
+// names that the check accepts as different are different for the lookup too.
+constexpr std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::strong_ordering letters = ToLowerAscii(a[i]) <=> ToLowerAscii(b[i]);
+        if (letters != 0) return letters;
+    }
+    return a.size() <=> b.size();
+}
+
+static_assert(CompareNames("trstrattention", "TrStrAttention") == 0,
+              "names that differ only in letter case must compare equal");
+static_assert(CompareNames("TrStrCommission", "trstrcommissiontypes") < 0,
+              "a name must come before the longer names that begin with it");
+
+// The positions of `entries`, sorted by the names found there. Equal names keep the order they
+// have in `entries`.
+template <std::size_t Count>
+constexpr std::array<std::size_t, Count> OrderByName(const std::array<Entry, Count>& entries) {
+    std::array<std::size_t, Count> order{};
+    for (std::size_t i = 0; i < Count; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        const std::strong_ordering names = CompareNames(entries[a].name, entries[b].name);
+        return names != 0 ? names < 0 : a < b;
+    });
+    return order;
+}
+
+// The position of an entry whose name equals, but for letter case, the name of an earlier entry,
+// or Count when there is none. Equal names are neighbours once sorted, so comparing neighbours
+// is enough.
+template <std::size_t Count>
+constexpr std::size_t PositionOfClash(const std::array<Entry, Count>& entries) {
+    const std::array<std::size_t, Count> order = OrderByName(entries);
+    for (std::size_t i = 1; i < Count; ++i) {
+        const Entry& previous = entries[order[i - 1]];
+        const Entry& current = entries[order[i]];
+        if (CompareNames(previous.name, current.name) == 0) return order[i];
+    }
+    return Count;
+}
+
+// The real list never holds a clash in a program that builds, so a small one shows here that
+// PositionOfClash finds it.
+static_assert(PositionOfClash(std::to_array<Entry>({
+                  {"TrStrAttention", &TrStrings::TrStrAttention},
+                  {"TrStrCommission", &TrStrings::TrStrCommission},
+                  {"TRSTRATTENTION", &TrStrings::TrStrAttention},
+              })) == 2,
+              "a name that repeats an earlier one in another letter case must be found");
+
+// When this fails, the left side is the position in the list of the later name of the pair.
+static_assert(PositionOfClash(kEntries) == kEntries.size(),
+              "two names in TrStringList.h differ only in letter case; a lookup by name could "
+              "reach only one of them");
+
+// Positions in kEntries, sorted by name for VariableIndex. The elements are the variables'
+// indexes; the place of an element in this array means nothing outside the search.
+constexpr auto kNameOrder = OrderByName(kEntries);
 
 }  // namespace
 
@@ -398,13 +465,20 @@
     TrStrFeeRatesViewName = "Комиссии и эффективная ставка";
 }
 
-// Linear scan of kEntries, comparing ASCII letters without regard to case. The first match wins,
-// so "trstrattention" finds TrStrAttention's position, and an unknown name gives nullopt.
+// Binary search of kNameOrder, comparing ASCII letters without regard to case, so
+// "trstrattention" finds TrStrAttention's position. At most one entry can match, because the
+// build refuses a list with two names that differ only in case. An unknown name gives nullopt.
 std::optional<std::size_t> TrStrings::VariableIndex(std::string_view name) {
-    for (std::size_t i = 0; i < kEntries.size(); ++i) {
-        if (EqualsIgnoringAsciiCase(kEntries[i].name, name)) return i;
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kNameOrder.begin(), kNameOrder.end(), name,
+        [](std::size_t index, std::string_view wanted) {
+            return CompareNames(kEntries[index].name, wanted) < 0;
+        });
+    // The search stops at the first name that is not before the wanted one, which for an unknown
+    // name is another variable or the end.
+    if (found == kNameOrder.end()) return std::nullopt;
+    if (CompareNames(kEntries[*found].name, name) != 0) return std::nullopt;
+    return *found;
 }
 
 // Fixed at compile time by the list's length. Every index below it is a valid argument to
@@ -419,8 +493,8 @@
     return this->*kEntries.at(index).member;
 }
 
-// Looks the name up through VariableIndex, so letter case is ignored. Returns null when no
-// variable has the name.
+// Looks the name up through VariableIndex, so letter case is ignored and a name stands for one
+// member at most. Returns null when no variable has the name.
 std::string* TrStrings::Find(std::string_view name) {
     const std::optional<std::size_t> index = VariableIndex(name);
     return index ? &Variable(*index) : nullptr;
